The simulated terminal in the machine tests can only write one byte per character time, and it looks for a handshake character before every byte. Real senders often write in blocks and look for XOFF only between two blocks, so the rest of a block slips. A terminal like that, refilling block by block over several holds, cannot be simulated today. Let the simulated terminal write blocks of a chosen size, also against a machine with the UART model, and pin the resulting slip for several block sizes, lags and FIFO sizes. One-byte terminals must behave as they do now.

SimulatedTerminal has two settings, lag and to_send. Its run() loop advances w by kChar, collects what the machine sent up to w, decides whether it is stopped, and otherwise calls machine.read("N", w) and counts one byte. The handshake decision therefore falls before every single byte, and no setting changes that. The only thing a test can vary is how many characters late the terminal reacts.

Many senders do not work that way. They hand over a block, wait until it is through, and look for XOFF only before the next one. Their slip has two causes: the reaction time, and the part of the block that was already committed when the DC3 came. HandshakeMeter describes the same distinction between a terminal that checks between characters and one whose block is already in the driver's queue. The simulated terminal can show the first kind over repeated holds, but not a sender that refills block by block.

I give the terminal a block size with a default of 1. Each turn of the loop then stands for one block, so w advances by block * kChar and a turn in which the terminal may write hands over up to block bytes at once. The stop and go checks stay where they are, before the write, and so they now happen once per block. That is exactly the behaviour I want to model. A block of 1 gives the same step, the same single 'N' and the same count as the present loop.

The alternative is to write a block straight into machine.read() from a test without the terminal. That covers a single burst, but the sender never reacts to the DC3 and never resumes at the DC1. Another alternative is a second simulated terminal for blocks, which would duplicate the whole handling of stop_heard and go_heard. A field on the existing struct keeps one model of a listening terminal, and because the new fields come after to_send, positional initialisers that give only a lag and a count keep their meaning.

The last block needs care, because to_send need not be a multiple of the block size. The number of bytes handed over is the smaller of block and to_send - sent, so the terminal never writes more than it was asked to. With 300 bytes and blocks of 8, 37 full blocks make 296 bytes and the last write carries 4. This uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A block of 0 would never advance w, so the comment on the field says that it is at least 1.

The UART model needs one more distinction. The heard time is currently d.at + kChar + lag * kChar, because the machine normally reports a byte at the moment it leaves, and the byte still has to cross the line. MachineSettings documents that with uart_fifo set, sent bytes are handed over only once they have come in whole. Adding kChar there would count that character twice and make the terminal react one character too late. A through_uart flag drops the extra character for that case, and it defaults to false so that the plain line keeps its present timing.

I prefer an explicit flag to detecting the mode inside run(), because the public interface of Machine offers the FIFO size only as a field of the full report. Building a report inside the terminal just to learn its own timing would be odd. The flag also says in the test which kind of line the terminal sits on.

Here is one example on the plain line, with a lag of 0 and a DC3 that leaves with the 49th byte, at 48 character times. Under the present loop the terminal hears it at 49 character times, which is its very next turn, so it has written 49 bytes and slips 0. With a block of 8, the turn at 48 character times has already handed over bytes 49 to 56. The next turn is at 56 character times, where the terminal stops. Seven bytes have followed the DC3, so the slip is 7.

Lag and block size interact in a way that deserves its own cases. With a block of 8 and a lag of 5, the DC3 is heard at 54 character times, still before the turn at 56, so the slip stays 7. With a lag of 8 it is heard at 57, the turn at 56 still writes, and the terminal stops only at 64 with a slip of 15. After a DC1 the buffer should stand at 15 bytes, so the 34th new byte raises the next DC3. For the chosen cases each later hold slips at least one byte less than the first, and the maximum comes from the first hold. No case brings the level above 64, which is the capacity I expect slow_control() to have, so the tests can also require zero overruns.

Behind the UART the count shifts, because slip is then taken at the wire. With a block of 8, the 49th byte arrives at 49 character times and the DC3 has come in at 50. Of the 56 bytes handed over, 50 have started by then, so 6 remain. A FIFO of 16 holds all six and lets them out, which gives a slip of 6. A FIFO of 4 lets out 4 and a FIFO of 1 lets out 1, since the driver stops refilling while the rest waits in its queue.

In each of those UART cases the report should also show 7 bytes queued at the first XOFF, namely the 56 handed over minus the 49 arrived. That number is the same for all three FIFO sizes, although the slip differs. It is worth pinning, because it shows that the block is what the sender had committed, while the FIFO decides how much of it gets out.

Both tests should also confirm that all 300 bytes arrive, that the line was held at least twice, and that there are as many XONs as XOFFs. Without the second hold a test would prove little more than a single burst does, and the matching counts show that the terminal resumed after its stops. The 600 seconds of virtual time should suffice, because 300 bytes executed at what I take to be one per second need about half of that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +54,15 @@
     return settings;
 }
 
-// A terminal that writes one byte every character time while it may, and notices a
-// handshake character `lag` characters after it has come in completely.
+// A terminal that keeps the line busy while it may, `block` bytes to a write, and notices a
+// handshake character `lag` characters after it has come in completely. It looks for one only
+// between two blocks: a block once written goes out whole.
 struct SimulatedTerminal {
     std::size_t lag = 0;
     std::size_t to_send = 0;
+    std::size_t block = 1;  // at least 1
+    // The machine has the UART model and hands its bytes on once they have come in whole.
+    bool through_uart = false;
 
     void run(Machine& machine, Timestamp until) {
         constexpr Timestamp kNever = Timestamp::max();
@@ -65,9 +70,11 @@
         Timestamp go_heard = kNever;
         bool stopped = false;
         std::size_t sent = 0;
-        for (Timestamp w{}; w < until && sent < to_send; w += kChar) {
+        const Duration block_time = block * kChar;
+        for (Timestamp w{}; w < until && sent < to_send; w += block_time) {
             for (const Departure& d : run_events(machine, w)) {
-                const Timestamp heard = d.at + kChar + lag * kChar;
+                const Duration on_the_wire = through_uart ? Duration{} : kChar;
+                const Timestamp heard = d.at + on_the_wire + lag * kChar;
                 if (d.byte == 0x13) stop_heard = heard;
                 if (d.byte == 0x11) go_heard = heard;
             }
@@ -80,8 +87,9 @@
                 go_heard = kNever;
             }
             if (stopped) continue;
-            machine.read("N", w);
-            ++sent;
+            const std::size_t count = std::min(block, to_send - sent);
+            machine.read(std::string(count, 'N'), w);
+            sent += count;
         }
         run_events(machine, until);
     }
@@ -99,6 +107,31 @@
         EXPECT_EQ(report.max_slip, lag);
         EXPECT_EQ(report.overruns, 0u);
         EXPECT_GE(report.xoffs_sent, 2u);  // the buffer filled more than once
+        EXPECT_EQ(report.xons_sent, report.xoffs_sent);
+    }
+}
+
+TEST(MachineHandshake, aTerminalThatListensBetweenBlocksSlipsTheRestOfItsBlock) {
+    struct Case {
+        std::size_t block;
+        std::size_t lag;
+        std::uint64_t slip;
+    };
+    // The first DC3 leaves with the 49th byte; the terminal stops at the first multiple of its
+    // block that is 49 + lag or more. Later holds begin with the 34th byte after a DC1 and
+    // slip one byte less.
+    for (const Case& c : {Case{4, 0, 3}, Case{8, 0, 7}, Case{8, 5, 7}, Case{8, 8, 15},
+                          Case{16, 0, 15}}) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " lag " << c.lag);
+        Machine machine(slow_control());
+        SimulatedTerminal terminal{.lag = c.lag, .to_send = 300, .block = c.block};
+        terminal.run(machine, 600s);
+
+        const Report report = machine.report();
+        EXPECT_EQ(report.bytes_received, 300u);
+        EXPECT_EQ(report.max_slip, c.slip);
+        EXPECT_EQ(report.overruns, 0u);
+        EXPECT_GE(report.xoffs_sent, 2u);
         EXPECT_EQ(report.xons_sent, report.xoffs_sent);
     }
 }
@@ -307,6 +340,33 @@
         EXPECT_LE(queued, 1u);
 }
 
+TEST(MachineUart, aTerminalWritingBlocksSlipsNoMoreThanTheFifoHolds) {
+    struct Case {
+        std::size_t fifo;
+        std::uint64_t slip;
+    };
+    // The first DC3 has come in when 50 of the 56 bytes written have started: the FIFO lets
+    // out what it holds of the other six.
+    for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{16, 6}}) {
+        SCOPED_TRACE(c.fifo);
+        MachineSettings settings = slow_control();
+        settings.uart_fifo = c.fifo;
+        Machine machine(settings);
+        SimulatedTerminal terminal{.to_send = 300, .block = 8, .through_uart = true};
+        terminal.run(machine, 600s);
+
+        const Report report = machine.report();
+        EXPECT_EQ(report.bytes_received, 300u);
+        EXPECT_EQ(report.max_slip, c.slip);
+        EXPECT_EQ(report.overruns, 0u);
+        EXPECT_GE(report.xoffs_sent, 2u);
+        EXPECT_EQ(report.xons_sent, report.xoffs_sent);
+        // Whatever the FIFO, the sender had handed over seven blocks when the DC3 left.
+        ASSERT_FALSE(report.queued_at_xoffs.empty());
+        EXPECT_EQ(report.queued_at_xoffs[0], 56u - 49u);
+    }
+}
+
 TEST(MachineKept, theKeptHashLeavesOutOverrunsAndTheHandshake) {
     // No handshake and a buffer of 10 that executes one byte a second: of a burst of 30, 20
     // are lost; the received hash covers all 30, the kept one only what the control has.
